Number edits do not work properly when the range's least value is above 0 or its greatest is below 0. A real-number edit from 10 to 100 refuses the "5" of "50", and a whole-number edit from -100 to -10 refuses the "-5" of "-50". Such numbers should be typeable, with a keystroke refused only when further digits cannot bring the number into the range. An edit that keeps its last number, but has shown no valid one yet, should fall back on the limit nearest 0 for these ranges, not on an out-of-range 0. Ranges that include 0 must behave as before.

The problem is what a validator says about a number that is outside its range but may only be half typed. QLineEdit throws away any keystroke whose result the validator calls Invalid, and keeps one whose result is Intermediate. A prefix of a good number therefore has to be Intermediate, or the good number cannot be typed one character at a time.

RealNumberValidator::validate does not make that distinction for a least value above 0. Once the text parses, `value > range_.top || value < range_.bottom` gives Invalid straight away. The one exception comes after it, where a 0 is Intermediate if `aboveZero` is set, and that is reached only when `range_.bottom` is not above 0. With a range from 10 to 100, "5" parses to 5, is less than 10 and is refused, so "50" can only be pasted. Deleting the last digit of "50" is refused for the same reason. With a range from 0.1 to 1, the leading "0" of "0.5" is refused too.

WholeNumberValidator::validate already handles half of this. For a value below a least above 0 it walks through `low` and `span`, the block of numbers that share the typed digits, and returns Intermediate if a block touches the range. The mirrored case is missing, because `value > top_` returns Invalid before that loop. With a range from -100 to -10, "-5" is greater than -10 and is refused, although "-50" is a valid number.

For whole numbers I keep the loop and let it work on magnitudes. When the greatest value is below 0, the typed value lies above it and the text starts with a minus, the range is mirrored: least becomes 10, most becomes 100 and typed becomes 5. The first block, 5 to 5, misses the range, the second, 50 to 59, touches it, and the answer is Intermediate. Negating the limits as `qlonglong` matters, because the negated minimum of an int does not fit in an int. A positive number, or a 0 without a minus, stays Invalid in such a range, since digits typed after it cannot change its sign.

Real numbers need more than that loop, because what can follow depends on the text and not just on the value. "5" can become "50" or "5.5", "5." can only grow to just under 6, and in "5e0" the next digit belongs to the exponent. So the new helper, `MoreDigitsReach`, takes the text without its sign and handles these three forms separately. It builds the longer texts and reads them with TryParseDouble, the same function validate uses for the typed text. That avoids sums such as 0.2 + 0.1, which comes out slightly above 0.3 in a double and would wrongly keep "0.2" for a least value of 0.3.

Take "5" in the range 10 to 100. The first pass compares 5 and 5.999999999 with the range and finds nothing. The second compares 50 and 59.999999999, sees that the upper one is at least 10 while 50 is not above 100, and answers Intermediate. With a range from 6 to 9.5, the second pass starts at 50, which is already above 9.5, so "5" is still Invalid. That loop always ends: either the lower number passes the greatest value or no longer parses, or the upper number reaches the least value. For "0" the lower number stays 0 but the upper one keeps growing, so the second way out applies.

A number with a '.' can only gain decimals, so one comparison is enough. "0.0" is kept when the least value is 0.05, because 0.0999999999 reaches it, and refused when the least value is 0.5. For an exponent I try one more digit and then two more, since a double's exponent needs at most three digits in ordinary notation and one is already there. "1e1" is therefore kept when the range starts at 1e10. A negative exponent returns false at once, because more digits only make the number smaller.

A simpler rule would be to call every real number below the least value Intermediate. I reject it because the edit would then accept keystrokes that lead nowhere, such as "0.001" for a least value of 10, and the user would learn of it only on leaving the edit. I also do not count the fact that a later exponent could rescue almost any number. "0.5" could become "0.5e1", but if that counted, hardly any number would be refused. A number beyond the limit farther from 0 is likewise still refused, as it is today.

The second weakness is the starting fallback. `LastOrZero` returns the edit's text if it is acceptable and "0" otherwise, and both KeepingLast functions use it. For a range from 10 to 100 and an empty edit the fallback is "0", which the edit itself would not accept. This matters more once "5" can stand in a real-number edit: a user who types "5" and leaves would probably be told that the number must be from 10 to 100 and that 0 is used. The whole-number version can already end up there, because it keeps a number below its least value as Intermediate.

The replacement, `LastOrNearestZero`, takes the range as well. It returns the least value when that is above 0, the greatest when that is below 0, and "0" otherwise. I choose the limit nearest 0 because it is the closest valid number to the present fallback. For a least value of 10 an empty edit now falls back on "10". The limit is written with FloatToStr, which keeps 15 significant digits, so limits written as short decimals come out exactly. A limit converted from a float could be rounded to just outside the range, and a caller with such a limit should pass a rounder one.

A range with `aboveZero` set and a least value of 0 has no smallest number to offer, so its fallback stays "0". The conductivity thickness multiplier on the CDI options page uses exactly that range, and the chart properties use the full range of a double. Neither has a least value above 0 or a greatest below 0, so neither gets a different answer from the validators or a different starting fallback.

In `Attach`, the handler already replaces a number put in by the program when the state is Intermediate and the text is a number. Real numbers that move from Invalid to Intermediate are therefore still replaced, and a stored 5 does not stand in an edit from 10 to 100. The condition needs no change. Its comment mentions only a number below a least above 0, so I extend it to the mirrored case.

One effect reaches callers: an edit with such a range can now emit textChanged while it shows an unfinished real number. A handler that reads the text on every change should check hasAcceptableInput, as it already has to for a whole number below its least value. I expect existing handlers to cope, but any new use of such a range should be checked for this.

Tests should pin the states directly. For reals from 10 to 100, "5" and "0" are Intermediate, "50" is Acceptable, and "0.5", "-5" and "500" are Invalid. For reals from -100 to -10, "-5" is Intermediate and "5" is Invalid, and whole numbers give the same two answers. A range from 6 to 9.5 should still refuse "5", and the whole range 100 to 20000 should still keep "50". A last test gives an empty edit TakeRealNumbersKeepingLast with 10 to 100, settles a typed "5" and expects "10".

@@ -73,17 +73,22 @@
             return Invalid;
     bool whole = false;
     const qlonglong value = input.toLongLong(&whole);
-    if (!whole || value > top_)
+    if (!whole)
         return Invalid;
-    if (value >= bottom_)
+    if (value >= bottom_ && value <= top_)
         return Acceptable;
-    // Below a bottom above 0: still being typed while a digit more may reach the range.
-    if (value < 0 || bottom_ > top_)
+    // Below a bottom above 0, or above a top below 0: still being typed while a digit more, which takes
+    // the number further from 0, may reach the range. The second is the first with the signs turned.
+    const bool mirrored = top_ < 0 && value > top_ && input.startsWith(QLatin1Char('-'));
+    if (bottom_ > top_ || (!mirrored && (value < 0 || value > top_)))
         return Invalid;
-    if (value == 0)
+    const qlonglong typed = mirrored ? -value : value;
+    const qlonglong least = mirrored ? -qlonglong{top_} : qlonglong{bottom_};
+    const qlonglong most = mirrored ? -qlonglong{bottom_} : qlonglong{top_};
+    if (typed == 0)
         return Intermediate;
-    for (qlonglong low = value, span = 1; low <= top_; low *= 10, span *= 10)
-        if (low + span - 1 >= bottom_)
+    for (qlonglong low = typed, span = 1; low <= most; low *= 10, span *= 10)
+        if (low + span - 1 >= least)
             return Intermediate;
     return Invalid;
 }
@@ -119,6 +124,38 @@
 std::string LimitText(double value)
 {
     return FromUi(QString::number(value));
+}
+
+// Whether more digits typed after a real number can bring it up into [least, most]. The text is a whole
+// number as WholeReal takes it, without sign and blanks, its value below `least`, which is above 0. An
+// exponent still to come does not count: with one nearly every number could reach every range.
+bool MoreDigitsReach(const std::string &text, double least, double most)
+{
+    if (least > most)
+        return false;
+    const std::string nines(9, '9');
+    double low = 0, high = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        // More digits after a minus only make the number smaller.
+        if (text[mark + 1] == '-')
+            return false;
+        // A double's exponent has at most three digits, and one is there: "0" to "9", "00" to "99".
+        for (const int first : {10, 100})
+            for (int more = first; more < 2 * first; ++more)
+                if (TryParseDouble(text + std::to_string(more).substr(1), low) && low >= least && low <= most)
+                    return true;
+        return false;
+    }
+    if (text.find('.') != std::string::npos)
+        return TryParseDouble(text + nines, high) && high >= least;
+    // The numbers that begin with these digits, with no digit more before the '.', one more, and so on.
+    for (std::string zeros, digits;; zeros += '0', digits += '9') {
+        if (!TryParseDouble(text + zeros, low) || low > most)
+            return false;
+        if (!TryParseDouble(text + digits + "." + nines, high) || high >= least)
+            return true;
+    }
 }
 
 } // namespace
@@ -158,8 +195,16 @@
         return Intermediate;
     }
     double value = 0;
-    if (!TryParseDouble(input.toStdString(), value) || value > range_.top || value < range_.bottom)
+    if (!TryParseDouble(input.toStdString(), value))
         return Invalid;
+    // Between 0 and the range: still being typed while more digits may reach it.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (value > range_.top)
+        return minus && range_.top < 0 && MoreDigitsReach(FromUi(text.mid(1)), -range_.top, -range_.bottom)
+                   ? Intermediate
+                   : Invalid;
+    if (value < range_.bottom)
+        return !minus && MoreDigitsReach(FromUi(text), range_.bottom, range_.top) ? Intermediate : Invalid;
     if (range_.aboveZero && !(value > 0))
         return value == 0 ? Intermediate : Invalid;
     return Acceptable;
@@ -179,7 +224,8 @@
         const QValidator::State state = validator->validate(text, pos);
         const bool typed = edit->isModified();
         // A number out of the range, put in by the program, is replaced as well as any other text the
-        // edit could not take: one below a least above 0 would stand as if still being typed.
+        // edit could not take: one below a least above 0, or above a greatest below 0, would stand as if
+        // still being typed.
         if (!typed && (state == QValidator::Invalid ||
                        (state == QValidator::Intermediate && validator->IsNumber(text.trimmed())))) {
             QString shown = text.trimmed();
@@ -196,11 +242,17 @@
     follow();
 }
 
-QString LastOrZero(const QLineEdit *edit, const QValidator &validator)
+// The number the edit shows; where it shows none that its setting takes, 0, or the limit nearest 0 of a
+// range [bottom, top] that lies wholly above or below it.
+QString LastOrNearestZero(const QLineEdit *edit, const QValidator &validator, double bottom, double top)
 {
     QString text = edit->text();
     int pos = 0;
-    return validator.validate(text, pos) == QValidator::Acceptable ? text : QStringLiteral("0");
+    if (validator.validate(text, pos) == QValidator::Acceptable)
+        return text;
+    if (bottom > 0 || top < 0)
+        return ToUi(FloatToStr(bottom > 0 ? bottom : top));
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -213,7 +265,7 @@
 void TakeWholeNumbersKeepingLast(QLineEdit *edit, int bottom, int top)
 {
     auto *validator = new WholeNumberValidator(bottom, top, QString(), false, edit);
-    validator->SetFallback(LastOrZero(edit, *validator));
+    validator->SetFallback(LastOrNearestZero(edit, *validator, bottom, top));
     Attach(edit, validator, true);
 }
 
@@ -230,7 +282,7 @@
 void TakeRealNumbersKeepingLast(QLineEdit *edit, RealNumberValidator::Range range)
 {
     auto *validator = new RealNumberValidator(range, QString(), false, edit);
-    validator->SetFallback(LastOrZero(edit, *validator));
+    validator->SetFallback(LastOrNearestZero(edit, *validator, range.bottom, range.top));
     Attach(edit, validator, true);
 }
 
